When the narrow-screen tests find the basket's net amount or the stock list's price summary out of view, the failure only says that a wait returned false. It should name the column and say whether it is missing, hidden or where it ends against the view's width. The price summary check must also fail when that column is missing or hidden, which today can pass unnoticed.

Two checks ask whether a column ends within the grid's view, and they do it differently. The basket test waits on inView, which looks the column up, requires it to exist and not be hidden, and compares its right end with the viewport width. The stock list test looks up "Fiyat Bilgisi" itself and compares the same sum with the same width, but without the first two conditions. Both wrap the condition in QTest::qWaitFor inside EXPECT_TRUE with no message, so a failure prints a false value and nothing about the layout.

The missing conditions matter more than the duplication. If columnOf finds nothing, fiyat is -1. Qt then gives a viewport position of -1 and a width of 0, so the sum is -1, which is below any viewport width, and the test passes although there is no price summary. A hidden column has width 0 as well, so it passes whenever its position lies within the view. A test whose purpose is to keep the price summary in view should not accept either case.

I replace the yes-or-no helper with one that returns the reason the column is out of view, or an empty string when it is in view. This is the pattern expectReadable already follows: it waits until the list of complaints is empty and prints that list otherwise. Adding a message to each call would leave two copies of the arithmetic, and calling inView from the stock list test would close the gap but still leave the failure silent. A small wrapper does the waiting, so both tests share one rule and one wording.

Take a basket where NETTUTAR ends at 1040 in a viewport 990 pixels wide. Today the wait runs out and the output is only that the expression is false. With the new text it also reads "NETTUTAR: ends at 1040, the view is 990 wide", which shows that 50 pixels are missing. If "Fiyat Bilgisi" were renamed in the grid, the present comparison is -1 against the width and passes, while the new check fails with "Fiyat Bilgisi: no such column". A column ending exactly at the viewport width still counts as in view, because the comparison stays less than or equal.

The basket check keeps its conditions, so its outcome does not change. The stock list check becomes stricter, and it should hold with the program as it stands, since the test is about a representative seeing that column; the grid probably finds it by its caption, because columnOf accepts a field or a caption. The reason is computed again after the wait, so the message describes the layout at the time of failure. The default wait time stays, because a layout may still follow a resize a turn of the event loop later.

@@ -56,11 +56,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return test::unreadableColumns(g).isEmpty(); }))
             << test::unreadableColumns(g).join(QLatin1Char('\n')).toStdString();
     }
-    // Whether the column ends within the grid's view without scrolling.
-    static bool inView(const platform::DataGrid& g, const char* field) {
-        const int c = g.gridModel()->columnOf(QString::fromLatin1(field));
-        return c >= 0 && !g.isColumnHidden(c) &&
-               g.columnViewportPosition(c) + g.columnWidth(c) <= g.viewport()->width();
+    // Why the column (by field or caption) does not end within the grid's view without
+    // scrolling; empty when it does.
+    static QString outOfView(const platform::DataGrid& g, const char* column) {
+        const QString name = QString::fromLatin1(column);
+        const int c = g.gridModel()->columnOf(name);
+        if (c < 0)
+            return name + QStringLiteral(": no such column");
+        if (g.isColumnHidden(c))
+            return name + QStringLiteral(": hidden");
+        const int end = g.columnViewportPosition(c) + g.columnWidth(c);
+        const int width = g.viewport()->width();
+        if (end <= width)
+            return QString();
+        return name + QStringLiteral(": ends at %1, the view is %2 wide").arg(end).arg(width);
+    }
+    // Waits until the column is in view and says what keeps it out.
+    static void expectInView(const platform::DataGrid& g, const char* column) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outOfView(g, column).isEmpty(); }))
+            << outOfView(g, column).toStdString();
     }
     void addLine(int n, double miktar) {
         remote::ServerConnection c;
@@ -135,7 +149,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.cxGrid3DBTableView1->isEnabled(); }, 30000));
     ASSERT_EQ(s.sepet.rowCount(), 2);
     expectReadable(*s.cxGrid3DBTableView1, "basket");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inView(*s.cxGrid3DBTableView1, "NETTUTAR"); }));
+    expectInView(*s.cxGrid3DBTableView1, "NETTUTAR");
     EXPECT_GE(s.aciklamagir->width(), 150);
     EXPECT_EQ(w->width(), 1024) << "the panel fits the screen";
 
@@ -167,9 +181,6 @@
         EXPECT_TRUE(g.gridModel()->columns()[c].caption.isEmpty()) << f;
     }
     expectReadable(g, "stock list");
-    const int fiyat = g.gridModel()->columnOf(QStringLiteral("Fiyat Bilgisi"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return g.columnViewportPosition(fiyat) + g.columnWidth(fiyat) <= g.viewport()->width();
-    }));
+    expectInView(g, "Fiyat Bilgisi");
     EXPECT_TRUE(watcher.seen().isEmpty());
 }
